The test for translated "exists" failures repeats the same pair of checks, one for the failed status and one for its exact text, after each of three calls. Have each expected failure stated once, still covering both parts, so the cases read clearly and a mismatch shows the whole returned status.

ExistsFailuresAreTranslated makes three calls that must fail. For each one it stores the returned MacroStatus in a local, expects ok to be false, and then expects error to equal a given text. The locals again, twice and untranslated exist only to be read by those two checks. What differs between the cases is the call and the expected text, which is kExists for the first two and empty for the third, and the repeated checks hide that. A mismatch is also reported in halves: a wrong text gives one message and a wrong ok gives another.

I want one predicate that takes the status and the expected text and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the two EXPECT lines inside would be shorter, but gtest would then report the helper's line for each of the three cases unless every call also had a SCOPED_TRACE. With a returned result, the failure is reported at the check itself, and the message can carry both fields of the status. The predicate needs nothing from the fixture, so it fits beside kExists in the anonymous namespace.

The untranslated case is the one to be careful with. A successful MacroStatus has an empty error by default, so comparing the text alone would accept a success when the expected text is empty. The predicate therefore has to require that ok is false as well as that the text matches. The language switch to "zh" must stay before the third call, because that call is expected to find no translation.

When the second addMacroCategory for "Games" returns ok false with kExists, both forms pass. If it wrongly returned ok true with an empty error, the present lines would report two separate failures, while the new check reports one, saying that the call succeeded with "" where a failure with the kExists text was expected. If the "zh" call wrongly returned the same successful status, only the present EXPECT_FALSE would catch it, and the predicate still rejects it through ok. These three cases exercise the predicate's passing path, so I see no need for a separate test of it.

@@ -17,6 +17,13 @@
 // The same string goes into the language file and is expected back as the error, so a match shows
 // that the text came through the lookup.
 const std::string kExists = "The name already exists, please re-enter the name!";
+
+// Both parts count: a success also has an empty text, so the text alone would not show a failure.
+::testing::AssertionResult failsWith(const MacroStatus& status, const std::string& error) {
+    if (!status.ok && status.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (status.ok ? "succeeded" : "failed") << " with \"" << status.error
+                                         << "\", expected a failure with \"" << error << "\"";
+}
 
 // The fixture gives each test its own data folder. The tests build the library through the store
 // functions and then check both the returned results and the files under root().
@@ -75,20 +82,14 @@
 
 TEST_F(MacroLibrary, ExistsFailuresAreTranslated) {
     ASSERT_TRUE(addMacroCategory(data.path(), "Games", text).ok);
-    auto again = addMacroCategory(data.path(), "Games", text);
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.error, kExists);
+    EXPECT_TRUE(failsWith(addMacroCategory(data.path(), "Games", text), kExists));
 
     ASSERT_TRUE(addMacro(data.path(), "Games", "Reload", text).ok);
-    auto twice = addMacro(data.path(), "Games", "Reload", text);
-    EXPECT_FALSE(twice.ok);
-    EXPECT_EQ(twice.error, kExists);
+    EXPECT_TRUE(failsWith(addMacro(data.path(), "Games", "Reload", text), kExists));
 
     // Without a translation the failure stays a failure, with an empty text.
     language = "zh";
-    auto untranslated = addMacroCategory(data.path(), "Games", text);
-    EXPECT_FALSE(untranslated.ok);
-    EXPECT_EQ(untranslated.error, "");
+    EXPECT_TRUE(failsWith(addMacroCategory(data.path(), "Games", text), ""));
 }
 
 TEST_F(MacroLibrary, SaveReadExportImport) {
